The stiff plate tests compare pile reactions that are meant to come from the final pass after the march, at the full load. Today a reaction counts as final merely because no tangent for the same row came just before it, and it is kept even when its evaluation failed. The plate run is also accepted when the march stops at the minimum increment with part of the load applied. Both stiff plate tests should compare successful results of the final pass, and should fail plainly when the plate does not carry the whole load.

`RecordedPiles` infers which reactions are final from the order of calls. `stiffness` stores its row in `pending_`, and `reactions` writes `final_r[row]` whenever `pending_` differs from the row it is given. The interface already announces the final pass: `final_reactions` is called once per pile point after the march. The wrapper overrides it, but it stores only `final_u` there and leaves `final_r` to the inference. The two maps that the tests treat as a pair are therefore filled under different rules.

The inference fails in both directions. Suppose the calls are `stiffness(1)`, `stiffness(2)`, `reactions(1)`. At the last call `pending_` is 2, so a reaction from inside the march lands in `final_r[1]`. Suppose instead that `stiffness(4)` is directly followed by `final_reactions(4)`. Then `pending_` equals 4, and the genuine final reaction is not stored, while `final_u[4]` is. With the new code the first sequence stores nothing and the second stores both values, because only `final_reactions` records. The current element loop probably asks for the stiffness and then the reactions of one row at a time, so the tests most likely see the right values today, but they depend on an ordering they have no reason to depend on.

Failures are the second weakness. `reactions` looks at `st` only to return it, so a row whose evaluation fails still gets an entry with whatever `Rg` holds. If row 3 fails in the final pass, `final_r.size()` is still 4 and the size assertion is satisfied. I store the displacement and the reactions together, and only when `st` is 0. In the same example the map then has three entries and `ASSERT_EQ(piles.final_r.size(), 4u)` fails, which is what that assertion is for. The status itself is still returned unchanged to the plate run.

The other half of the problem is what `plate_status::kOk` means. `SLABRUN` returns it when the march reaches the end and also when the march stops at the minimum increment. Take V = 4.0e4 and a march that stops at a load ratio of 0.5. The run counts as good, and the piles together carry about 2.0e4. The comparisons would then report wrong pile shares, which points the reader at the axes or the load sharing instead of at the march. `PlateMarchEnd` already carries this information, so I pass it and assert that `below_minimum` is false and that `ratio` is 1. The first message prints the ratio reached and the console text.

I compare the ratio with a tolerance of 1e-12 instead of demanding exact equality. The default input takes one step from 0 to 1, and halved steps still add up exactly in binary, but the test has no interest in the last bit of that quotient. The tolerance is far below any real shortfall.

The eccentric load test repeats the setup of `run_stiff_plate` line for line: the same origin, sides, modulus and thickness, the same file list and the same `SLABRUN` call. Adding the march assertions to both copies would let them drift apart. I let that test set only its load and its position and then call `run_stiff_plate`. The helper uses fatal assertions, and these return only from the helper itself, so the test has to check `HasFatalFailure()` before it goes on to the comparison.

I considered having the wrapper forward to `piles_.final_reactions`. For the group's piles that is a report pass, which also records results for the load's report and the envelopes. These tests need the reactions at the final displacements, and `piles_.reactions` supplies them, so I keep that evaluation and change only when its result is stored.

No tolerance on a pile force or displacement changes. The tests themselves pin down the behaviour: four successful final records and a full load ratio are required before any pile is compared. Both should hold for the present plate runs, since a load applied only in part would already show up as wrong pile forces.

@@ -20,30 +20,29 @@
 
 constexpr double kKa = 2.0e5;  // lb/in, axial
 
-// The group's piles, with the reactions of each row's last response that came without a tangent first (those of
-// the pass after the march).
+// The group's piles, with the head displacement and the reactions of each row in the final pass after the march.
+// The evaluations of the march itself are not recorded, and a final one that fails leaves no record.
 class RecordedPiles final : public PlatePileSprings {
  public:
   explicit RecordedPiles(PlatePileSprings& piles) : piles_(piles) {}
   Status stiffness(int32_t row, Matrix6& Kg, const CapVector& Ug) override {
-    pending_ = row;
     return piles_.stiffness(row, Kg, Ug);
   }
   Status reactions(int32_t row, CapVector& Rg, const CapVector& Ug) override {
+    return piles_.reactions(row, Rg, Ug);
+  }
+  Status final_reactions(int32_t row, CapVector& Rg, const CapVector& Ug) override {
     const Status st = piles_.reactions(row, Rg, Ug);
-    if (pending_ != row) final_r[row] = Rg;
-    pending_ = 0;
+    if (st == 0) {
+      final_u[row] = Ug;
+      final_r[row] = Rg;
+    }
     return st;
-  }
-  Status final_reactions(int32_t row, CapVector& Rg, const CapVector& Ug) override {
-    final_u[row] = Ug;
-    return reactions(row, Rg, Ug);
   }
   std::map<int, CapVector> final_r, final_u;
 
  private:
   PlatePileSprings& piles_;
-  int pending_ = 0;
 };
 
 class PlateOnGroup : public test::SubgradeFixture {
@@ -98,7 +97,8 @@
   std::unique_ptr<GroupKernelWork> group_;
 
   // The plate of 120 x 80 in (x along the group's Z, y along its Y) on the four piles, 30 in thick and very stiff,
-  // with the load `in` holds; its piles' head displacements and reactions at the final plate displacements.
+  // with the load `in` holds carried in full; its piles' head displacements and reactions at the final plate
+  // displacements.
   void run_stiff_plate(test::PlateInput in, RecordedPiles& piles) {
     in.x0 = -60.0;
     in.y0 = -40.0;
@@ -120,7 +120,11 @@
     setup.pile_rows = 4;
     std::string console, why;
     setup.console_capture = &console;
-    ASSERT_EQ(SLABRUN(ctx_->files, setup, why), plate_status::kOk) << why;
+    PlateMarchEnd end;
+    ASSERT_EQ(SLABRUN(ctx_->files, setup, why, &end), plate_status::kOk) << why;
+    // kOk also covers a march that stopped at the minimum increment, with only a part of the load applied.
+    ASSERT_FALSE(end.below_minimum) << "load ratio " << end.ratio << "\n" << console;
+    ASSERT_NEAR(end.ratio, 1.0, 1e-12);
     ASSERT_EQ(piles.final_r.size(), 4u);
   }
 
@@ -142,34 +146,14 @@
   // A vertical load V (along X, into the ground) at Y = 30, Z = 20: at the plate it acts against w.
   const double V = 4.0e4, Y = 30.0, Z = 20.0;
   test::PlateInput in;
-  in.x0 = -60.0;
-  in.y0 = -40.0;
-  in.a = 120.0;
-  in.b = 80.0;
-  in.E = 1.0e9;
-  in.t = 30.0;
   in.P = -V;
   in.xp = Z;
   in.yp = Y;
-  test::write_file(dir_ / "plate.pin", in.text());
-  std::string list;
-  for (const char* name : {"plot.txt", "plate.pin", "plate.prp", "plate.pst", "plate.plg"}) {
-    std::string record = (dir_ / name).string();
-    record.resize(75, ' ');
-    list += record + "\n";
-  }
-  test::write_file(dir_ / "qslab.dat", list);
 
   GroupPileSprings group_piles(*ctx_, *group_, ctx_->case_control.tol_pile);
   RecordedPiles piles(group_piles);
-  PlateRunSetup setup;
-  setup.list = (dir_ / "qslab.dat").string();
-  setup.piles = &piles;
-  setup.pile_rows = 4;
-  std::string console, why;
-  setup.console_capture = &console;
-  ASSERT_EQ(SLABRUN(ctx_->files, setup, why), plate_status::kOk) << why;
-  ASSERT_EQ(piles.final_r.size(), 4u);
+  run_stiff_plate(in, piles);
+  if (HasFatalFailure()) return;
 
   // The rigid cap of the group analysis under the same load at the cap origin (pile 1 is pulled).
   const CapVector load{V, 0.0, 0.0, 0.0, Z * V, -Y * V};
